When a listed row has been deleted by another hand, every look at it through `record()` reads its whole block again, which on the server means another round trip for up to 512 rows. Blocks also reread records that the list already holds, and a full cache is emptied completely, including the rows around the one being looked at. Please make a deleted row cost one read while the list still holds its block, read only what is not held, and keep nearby records when the cache is cut. Held records may then stay as first read for longer. Deleted rows must still show empty.

The list reads records lazily. `record()` looks for the row id in `m_rows`, calls `fetchBlock` when the id is absent, and looks a second time. The cache can only say that a record is there; it has no way to say that the row was asked for and no longer exists. That missing state causes the worst of the three costs I want to remove.

In `fetchLocalRows`, an id that `cursor.find` does not find is skipped. In `fetchServerRows`, a row number that the server does not send back leaves no trace either. The second lookup in `record()` then fails and an empty `UsageRecord` is returned, which is the right answer. The next call for the same row starts from the same empty place, however, so it reads the block again, and so does every call after it.

Take a local list of 150 ids in which the row at position 130 has been deleted elsewhere. The block for position 130 covers 128 to 149, so today one `record(130)` performs 22 finds and returns an empty record. A second `record(130)` performs another 22 finds for the same empty record. With the new code the first call still performs 22 finds if nothing in the block is held, and the second performs none.

On the server the same situation is more expensive, because `kServerBlockRows` is 512 and every repetition is a round trip. `RecordListModel` fills its record through `m_list.record(row)`, so a deleted row that stays on the screen is probably asked for at each repaint. One such row can therefore keep the connection busy without showing anything new.

The simplest cure is to store the empty record in `m_rows` under the missing id. I considered a separate set of missing ids, but that needs another member in the class and a second structure to clear, cut and erase from. An empty `UsageRecord` is already what callers receive for such a row, so holding it changes no returned value and needs no marker. It also follows the ordinary cache rules without special handling.

Storing it must not hide a failure. Locally, `cursor.find` runs before `insert_or_assign` is entered, so a thrown `DatabaseError` leaves no entry for the id being read. On the server, I enter the empty records only after `xr::fetchServerRows` has returned and its rows have been stored. `try_emplace` then fills just the numbers that did not come back. A failed read is therefore never remembered as a deleted row.

The second cost is repetition inside a block. Both fetch functions read every position from `first` to `last`, whatever `m_rows` already holds. `assignRecord` erases one cached copy, and the next `record()` call for that row rereads the whole block to replace it. `forgetRecord` shifts the later positions by one, so a block can then contain a single unread id among many that are held.

I want one helper, `unreadRows`, that returns the ids of a block that have no entry, in list order. Both fetch functions can use it, so the local and the server path follow the same rule. For the 150-id list, after positions 128 to 149 have been read and row 130 has been assigned, the present code finds 22 rows again, while the new code finds one. The requested row is always unread when `fetchBlock` runs, so the result is never empty.

The third cost is the cut. When `m_rows` holds more than `kKeptRows`, which is 4096, `fetchBlock` clears everything. Reading a local list from the top in blocks of 64, the cache holds positions 0 to 4159 when row 4160 is asked for. Today all of them are dropped, and stepping back to row 4159 reads its block again. The rows most likely to be wanted next are exactly the ones just thrown away.

With the new code, the cut keeps what lies within `kNearRows` of the requested row, which is 1024 positions on each side. For row 4160 the window begins at 3136, so the held records from 3136 to 4159 survive, and `record(4159)` needs no read. A jump to a distant part of the list finds nothing held in its window, so the cache still ends up empty there, as it does today.

A least-recently-used order would be the usual alternative, but it needs bookkeeping on every `record()` call and another member. The list already has a natural notion of nearness in its positions, so I use that. The window spans at most 2048 positions, half of `kKeptRows`, so more than 2048 further entries must arrive before another cut. Its cost is bounded by the window and by freeing the dropped entries, and `extract` moves the map nodes without copying their strings.

One consequence is visible to callers: held records can be older than they would be now. Today, looking at a deleted row or at a freshly assigned one refreshes its neighbours by accident, and a full clear forces everything to be read again. After the change, neighbours keep the values first read until they are cut or the list is opened again. I accept this, because the present refresh depends on chance and no caller could sensibly rely on it. Similarly, a row that reappears under the same id stays empty for as long as its entry is held.

In `record()`, the second lookup can become `m_rows.at(rowId)`, since the block that contains the row now leaves an entry for each of its ids. The position check at the top stays as it is. The assigned row itself must still be read afresh, so `assignRecord` keeps its erase, and only its comment needs to say that the surrounding rows stay cached. The comments about emptying the cache and skipping missing ids would become false, so they change as well.

The existing expectations that `fresh.record(7)` is empty and `fresh.record(8)` is the record named "9" should continue to hold. New tests can observe the reads through the data. One can look at a deleted row, change a neighbour in the table, look at the deleted row again, and expect the neighbour's first value. Another can read positions 0 to 4160, change the row at 4159 in the table, and expect its held value. A third should check that an assigned row shows its new `UserId`.

@@ -1,7 +1,10 @@
 /*
  * Holds the listed records as a vector of row ids plus duration and byte sums, which are taken
  * once when the list opens. Records are read on demand, a block of ids at a time, and kept in a
- * cache keyed by row id. The list reads this PC's database through a cursor and the server through
+ * cache keyed by row id. A block reads only the ids that the cache holds nothing for. An id whose
+ * row is gone from the table is held as an empty record, so that looking at it again reads nothing.
+ * When the cache grows too large, it is cut back to the records around the row being read.
+ * The list reads this PC's database through a cursor and the server through
  * a batch call. The choice between them is made from the connection and kept in m_onServer.
  * Deleting and forgetting are two separate steps, so the caller can update views between them.
  */
@@ -23,9 +26,12 @@
 constexpr int kBlockRows = 64;
 // A round trip to the server costs more than a look-up in the PC's own file: more rows a trip.
 constexpr int kServerBlockRows = 512;
-// Once the cache holds more than this many records, it is emptied entirely before the next block
-// is read.
+// Once the cache holds more than this many records, it is cut back to those near the row being
+// read before the next block is read.
 constexpr std::size_t kKeptRows = 4096;
+// Number of list positions on each side of the row being read whose records survive the cut. Both
+// sides together are half of kKeptRows, so that several blocks fit in before the next cut.
+constexpr int kNearRows = 1024;
 
 UsageRecord readRecord(const ListRowCursor& row)
 {
@@ -40,6 +46,38 @@
     record.TxBytes = row.optionalInteger(ListRowCursor::TxBytes);
     record.Station = row.text(ListRowCursor::Station);
     return record;
+}
+
+using RecordCache = std::unordered_map<qint64, UsageRecord>;
+
+// The ids at the list positions first..last-1 that the cache holds nothing for, in list order.
+std::vector<qint64> unreadRows(const RecordCache& rows, const std::vector<qint64>& rowIds, int first,
+                               int last)
+{
+    std::vector<qint64> unread;
+    unread.reserve(static_cast<std::size_t>(last - first));
+    for (int index = first; index < last; ++index) {
+        const qint64 rowId = rowIds[static_cast<std::size_t>(index)];
+        if (rows.find(rowId) == rows.end())
+            unread.push_back(rowId);
+    }
+    return unread;
+}
+
+// Cuts the cache back to the records listed within kNearRows positions of `row`. Their nodes move
+// to a new map, so that no record is copied.
+void keepNearRows(RecordCache& rows, const std::vector<qint64>& rowIds, int row)
+{
+    const int first = std::max(row - kNearRows, 0);
+    const int last = std::min(row + kNearRows, static_cast<int>(rowIds.size()));
+    RecordCache kept;
+    kept.reserve(static_cast<std::size_t>(last - first));
+    for (int index = first; index < last; ++index) {
+        auto held = rows.extract(rowIds[static_cast<std::size_t>(index)]);
+        if (held)
+            kept.insert(std::move(held));
+    }
+    rows = std::move(kept);
 }
 
 } // namespace
@@ -90,18 +128,19 @@
 {
     // at() throws std::out_of_range for a row outside 0..count()-1.
     const qint64 rowId = m_rowIds.at(static_cast<std::size_t>(row));
-    if (m_rows.find(rowId) == m_rows.end())
-        fetchBlock(row);
-    const auto found = m_rows.find(rowId);
-    // An id that is still missing after its block was read was deleted elsewhere and shows as an
-    // empty record.
-    return found == m_rows.end() ? UsageRecord() : found->second;
+    const auto held = m_rows.find(rowId);
+    if (held != m_rows.end())
+        return held->second;
+    fetchBlock(row);
+    // The block leaves an entry for each of its ids. A row that was deleted elsewhere has an empty
+    // record there.
+    return m_rows.at(rowId);
 }
 
 void RecordList::fetchBlock(int row) const
 {
     if (m_rows.size() > kKeptRows)
-        m_rows.clear();
+        keepNearRows(m_rows, m_rowIds, row);
     const int block = m_onServer ? kServerBlockRows : kBlockRows;
     // Reads the aligned block that holds the row. With 64-row blocks, row 130 reads 128..191, or
     // 128..149 if count() is 150.
@@ -116,20 +155,22 @@
 void RecordList::fetchLocalRows(int first, int last) const
 {
     ListRowCursor cursor(m_db);
-    for (int index = first; index < last; ++index) {
-        const qint64 rowId = m_rowIds[static_cast<std::size_t>(index)];
-        // An id the cursor no longer finds is skipped, and record() then returns an empty record
-        // for it.
-        if (cursor.find(rowId))
-            m_rows.insert_or_assign(rowId, readRecord(cursor));
+    for (const qint64 rowId : unreadRows(m_rows, m_rowIds, first, last)) {
+        // An id the cursor no longer finds is held as an empty record, so that it is not looked
+        // for again at every call of record().
+        m_rows.insert_or_assign(rowId, cursor.find(rowId) ? readRecord(cursor) : UsageRecord());
     }
 }
 
 void RecordList::fetchServerRows(int first, int last) const
 {
-    const std::vector<qint64> rowNos(m_rowIds.begin() + first, m_rowIds.begin() + last);
+    const std::vector<qint64> rowNos = unreadRows(m_rows, m_rowIds, first, last);
     for (auto& [rowNo, record] : xr::fetchServerRows(m_db, rowNos))
         m_rows.insert_or_assign(rowNo, std::move(record));
+    // The numbers that did not come back are gone from the server and are held as empty records.
+    // This follows the read, so a read that throws marks no row as gone.
+    for (const qint64 rowNo : rowNos)
+        m_rows.try_emplace(rowNo);
 }
 
 UsageRecord RecordList::deleteRecord(int row)
@@ -164,6 +205,7 @@
     assignment.bind(QStringLiteral(":r"), m_rowIds.at(static_cast<std::size_t>(row)));
     assignment.run(m_db);
     // Drops the cached copy, so the next record() call reads the row again with its new UserId.
+    // The cached rows around it stay and are not read again with it.
     m_rows.erase(m_rowIds[static_cast<std::size_t>(row)]);
 }
 
